The display dialog uses register field values as indexes into its entry lists, so the number an entry starts with must equal its position. Today nothing enforces this. If someone drops an "n.a." placeholder, the file still compiles, later entries move down, and the dialog shows the wrong text for a register value.

Please make the build fail with a clear message when any list is misnumbered or has a blank entry, when a command list does not open with "0: no Command", when the device or buffer format list does not match its field, or when the register masks overlap or leave a gap. Texts and results stay as they are.

The lists in this file are `std::array` constants of `std::string_view`, and an entry's index is the field value it stands for. Each entry also carries that value as text, for example "13: n.a." or "17: Line(x0|y0|x1|y1|SRX|Msk)". The same fact is therefore written twice, once as a position and once as a number. The comment on the buffer formats says that the n.a. entries must keep their places, but the compiler knows nothing of that rule.

The arrays make a mistake easy to miss because their sizes are spelled out in the type. `kBufferFormats` is declared with sixteen elements, and an initializer list with fifteen texts is still valid C++. The last element is then value-initialized to an empty `std::string_view`. So removing a placeholder that looks useless produces no compile error. It only shifts the later entries down by one and leaves a blank at the end.

Take "13: n.a." as an example. If it disappears from `kBufferFormats`, index 13 holds "14: n.a.", index 14 holds "15: n.a." and index 15 is empty. Under the present lines this compiles. Under the new lines `numberedByPosition` reaches index 13, `hasNumber` reads 14 from the text, 14 is not 13, and the `static_assert` stops the build with a message about buffer formats.

The pixel commands show why this matters more than a cosmetic slip. Without "15: n.a." in `kLcdPixelCommands`, "16: LineTo(x1|y1|SRX|Msk)" sits at index 15 and "17: Line(x0|y0|x1|y1|SRX|Msk)" at index 16. A command value of 16 would then be presented as command 17, and the window would probably offer the user a drawing command that the chip does not run. With the check, index 15 yields the number 16 and compilation fails.

I do this at compile time because everything needed is already constant. A check at run time would move the fault into a running dialog and would need a decision about what to show when it fails. A unit test could compare numbers and positions too, but it would have to reach every list through the public functions. It would also report the mistake later than the compiler can, and far from the table that causes it.

Two other approaches suggest themselves. Letting the compiler deduce the array sizes would get rid of the blank tail, but a removed placeholder would still shift everything behind it. Generating the numbers from the positions would remove the duplication, but the entries are views of string literals, so I would have to build and store the joined texts somewhere. That is much more machinery than the problem deserves, and it would make the tables harder to read.

`hasNumber` parses the number instead of only comparing the first character, because the lists go beyond 9. It looks for the first ": " and requires at least one character before it and some text after it. It rejects anything but decimal digits in front, and rejects a leading zero on a longer number. Searching for the colon together with the space is safe for texts with further colons: "1: xxx88:88xxx" and "12: Time@4ByteHEX(1/100s)->\"hh:mm:ss:cc\"" both end their number at the first match. For the latter the match is at offset 2, so the value is 12. An empty entry has no match at all and is refused, which covers the blank tail.

Numbering is not the only assumption worth fixing. Commands without an entry are shown as "0: no Command", so the first entry of every command list has to be exactly that text. A correctly numbered list could still open with something else, and an unknown command would then appear to do real work. `opensWithNoCommand` checks this for both seven-segment wordings and the three LCD lists. The two seven-segment wordings differ in entry 3, "3: no Command" against "3: no Cmd", and both pass the numbering check because it ignores the wording after the number.

The device and buffer format lists must also cover their whole field. The comment on the buffer formats relies on all sixteen values having an entry. `coversField` compares the element count with the greatest field value plus one. For buffer formats that value is `kBufferFormatField`, 15, which asks for 16 entries. For devices it is `kDeviceBit >> 7`, which is 1 and asks for 2. I do not apply this to the display formats or commands, since those lists are deliberately shorter than their fields.

The field values come from the masks, so I check those in the same place. 80H and 7FH together give FFH and share no bit, and the same holds for F0H and 0FH. If someone widened `kBufferFormatField` to 1FH without touching its partner, both the overlap check and the coverage check would object. Today such a value compiles and would allow a buffer format index past the end of a sixteen-entry list.

Each assertion follows its table or group of tables, so the compiler's message points near the faulty entry. The three LCD command lists are checked together after the last of them, but each has its own numbering message. The only new header is `<cstddef>` for `std::size_t`. The helpers sit in the anonymous namespace and nothing has to be declared elsewhere. They only read the arrays, so no text, index or size that a caller receives changes.

The existing tests already pin the buffer format list at 16 entries and the text of its entry 3. Neither check would notice a missing "13: n.a.", because the size stays 16 and entry 3 lies before the gap, and this is exactly what the assertions add. They cannot be exercised by an ordinary test, since a failing one prevents the build. To confirm them by hand, I would temporarily remove one placeholder, swap two commands and rename an entry 0, and see that each stops compilation with the matching message. The unmodified tables must compile, and the existing dialog tests must keep passing as they are.

@@ -9,6 +9,7 @@
 #include "chipdialogs/DisplayDialogLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -19,8 +20,54 @@
 constexpr int kCommandField = 0x7F;
 constexpr int kDisplayFormatField = 0xF0;
 constexpr int kBufferFormatField = 0x0F;
+static_assert((kDeviceBit | kCommandField) == 0xFF && (kDeviceBit & kCommandField) == 0,
+              "the command register's masks overlap or leave a gap");
+static_assert((kDisplayFormatField | kBufferFormatField) == 0xFF && (kDisplayFormatField & kBufferFormatField) == 0,
+              "the mode register's masks overlap or leave a gap");
+
+// The selectors use field values as indexes into the lists below, while the user reads the number
+// at the start of an entry. The two have to agree, and the static_asserts after the lists enforce
+// it. Without them a list that lost an entry would still compile: the later entries would move
+// down, and the array would end in an empty text.
+
+// Whether an entry is the given number in decimal without leading zeros, then ": ", then a text.
+constexpr bool hasNumber(std::string_view entry, std::size_t number) {
+    const std::size_t colon = entry.find(": ");
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 == entry.size()) return false;
+    if (colon > 1 && entry[0] == '0') return false;
+    std::size_t value = 0;
+    for (const char digit : entry.substr(0, colon)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value == number;
+}
+
+// Whether every entry of a list starts with its own position.
+template <std::size_t N>
+constexpr bool numberedByPosition(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasNumber(entries[i], i)) return false;
+    }
+    return true;
+}
+
+// Whether a list has exactly one entry for each value from 0 to the greatest value of its field, so
+// that an index taken from the field needs no bounds check.
+template <std::size_t N>
+constexpr bool coversField(const std::array<std::string_view, N>&, int greatest) {
+    return static_cast<int>(N) == greatest + 1;
+}
+
+// Whether a command list opens with the entry that commandEntryFor falls back to.
+template <std::size_t N>
+constexpr bool opensWithNoCommand(const std::array<std::string_view, N>& entries) {
+    return entries[0] == "0: no Command";
+}
 
 constexpr std::array<std::string_view, 2> kDevices{"0: @10Dig/7Seg-LCD", "1: @Dot-Matrix LCD"};
+static_assert(numberedByPosition(kDevices), "a device is not at the position of its number");
+static_assert(coversField(kDevices, kDeviceBit >> 7), "the devices do not match the device bit");
 
 // An entry's position is the field value it stands for, so the n.a. entries must keep their
 // places. With them all sixteen values of the four-bit field have an entry, and the buffer format
@@ -43,11 +90,15 @@
     "14: n.a.",
     "15: n.a.",
 };
+static_assert(numberedByPosition(kBufferFormats), "a buffer format is not at the position of its number");
+static_assert(coversField(kBufferFormats, kBufferFormatField), "the buffer formats do not match their field");
 
 constexpr std::array<std::string_view, 6> kSegmentLayouts{
     "0: #888888888", "1: xxx88:88xxx", "2: xx88:88:88xx", "3: x88:88:88.88x", "4: x88.88.8888x", "5: -8.8888E-88",
 };
 constexpr std::array<std::string_view, 3> kLcdModes{"0: Character/Text", "1: 8Bit Graphic", "2: Pixel/SinglePixel"};
+static_assert(numberedByPosition(kSegmentLayouts), "a segment layout is not at the position of its number");
+static_assert(numberedByPosition(kLcdModes), "an LCD mode is not at the position of its number");
 
 // "Seperator" is the chip's established wording.
 constexpr std::array<std::string_view, 11> segmentCommands(std::string_view entry3) {
@@ -59,6 +110,10 @@
 // commandEntryFor relies on that when it measures only one of them.
 constexpr std::array<std::string_view, 11> kSegmentCommands = segmentCommands("3: no Command");
 constexpr std::array<std::string_view, 11> kSegmentCommandsShort = segmentCommands("3: no Cmd");
+static_assert(numberedByPosition(kSegmentCommands) && numberedByPosition(kSegmentCommandsShort),
+              "a seven-segment command is not at the position of its number");
+static_assert(opensWithNoCommand(kSegmentCommands) && opensWithNoCommand(kSegmentCommandsShort),
+              "a seven-segment command list does not open with \"0: no Command\"");
 
 // The n.a. entries 11 to 15 keep the character-set commands at the index equal to their number, 16
 // to 19.
@@ -83,6 +138,15 @@
     "12: n.a.",         "13: n.a.",           "14: n.a.",            "15: n.a.",
     "16: LineTo(x1|y1|SRX|Msk)", "17: Line(x0|y0|x1|y1|SRX|Msk)", "18: Circle(x0|y0|rx|ry|SRX|Msk)", "19: n.a.",
 };
+static_assert(numberedByPosition(kLcdCharacterCommands),
+              "an LCD character command is not at the position of its number");
+static_assert(numberedByPosition(kLcdGraphicCommands),
+              "an LCD graphic command is not at the position of its number");
+static_assert(numberedByPosition(kLcdPixelCommands),
+              "an LCD pixel command is not at the position of its number");
+static_assert(opensWithNoCommand(kLcdCharacterCommands) && opensWithNoCommand(kLcdGraphicCommands) &&
+                  opensWithNoCommand(kLcdPixelCommands),
+              "an LCD command list does not open with \"0: no Command\"");
 
 // Drops everything above the low byte, then isolates and right-aligns the field: a mode register
 // of 25H gives display format 2 with mask F0H and shift 4, and buffer format 5 with mask 0FH and
